Starting the window does the same work more often than it needs to. While the window is being built, each option value looked up in the options file loads and parses the whole file again. The start-up sweep of leftover work folders also runs a full event pass every time it offers to yield, which slows the start after a killed job. Building the window should need one load of the options file, and the sweep should run event passes only at a modest interval while still staying responsive. Choices read or stored later must still respect what is on disk at that moment.

Two pieces of start-up work cost more than their result is worth. The first is the lookup of options in the constructor. The `options` lambda builds an `OptionsFile`, calls `Load()` and returns the object, and `store.get` calls that lambda for every key. One value therefore costs opening, reading and parsing the whole file, after which the parsed map is thrown away.

At least two parts use that store while the window is being built. The PDF/A item asks for `document.pdfa` directly through `store.get`. `OcrMenu` receives the store in its constructor and keeps its state under `ocr.enabled` and `ocr.languages`, so it probably asks for both of those there. That makes about three loads of the same small file in a row, with nothing in the window changing it in between. The file is small, but its folder can be on a slow or networked home, and every further option that goes through the store would add another load.

The second piece is `sweepWorkFolders`. It calls `SweepLeftovers()` with the default yield, which is `YieldEvents`, and that handles every pending window event once. The sweep removes the work folders of killed programs, and those can hold many page files. It probably yields after each small step of the removal, so a full event pass can follow every deleted file. Unlinking one file is cheap, and an event pass can easily cost more than that.

For the options I want one load that serves the whole construction and nothing beyond it. The simplest idea is to load once in the constructor and let `store.get` answer from that copy for as long as the window lives. That would be wrong, because the page menu keeps its layout in the same file and a second running window can write it too. A copy that lives on would give stale answers later, whereas today's lambda reads what is on disk at the moment of the question.

So the copy needs a clear end. A small class in the anonymous namespace, `WindowOptions`, holds an optional `OptionsFile`. While the window is being built, the first `Value` call fills it and later calls answer from it. `EndBuilding()` drops the copy, and from then on each `Value` call loads the file anew, exactly as the lambda does now. I call it right after the PDF/A item takes its checked state, because that is the last value the constructor looks up through this store.

Storing a value has to keep its read-modify-write form. Today `store.set` loads the file, sets one key and saves, so keys belonging to other parts stay as they are on disk. `Keep` does the same from a fresh load and never starts from the shared copy. It also drops the copy first, so that if a part stored something while the window is still being built, the next question would see the new value. The message shown when saving fails, and its icon, stay where they are in `store.set`.

The object has to outlive the constructor, because the store's functions are copied into `OcrMenu` and into the handler of the archive item. A reference to a local variable would dangle there, so both lambdas hold a `std::shared_ptr`. A member of the window would also work, but it would need a declaration in the header for something only these few lines use. Sharing matters for a second reason: if each copy of the store had its own `WindowOptions`, each would load the file for itself and `EndBuilding()` would reach only one of them.

For the sweep I considered passing a yield that does nothing, which would be the fastest. However, a large amount of leftovers can take noticeable time, and a signal or a close request that arrives meanwhile should still be handled. Moving the sweep to after the window is shown would also shorten the start, but then the work area would be ready at a different moment than today, and anything that expects the leftovers to be gone after start-up would break. Spacing out the passes keeps the order of the start-up and removes most of the cost.

The yield I pass uses a `QElapsedTimer`. A default-constructed timer is invalid, so the first request always runs `YieldEvents()`, and the timer starts after that pass. Later requests return at once until `PassEveryMs`, which is 20 milliseconds, has gone by. I start the timer after the pass and not before it, so a slow pass does not make the next one due immediately. Twenty milliseconds is short enough that nobody notices the delay. Capturing the timer by reference is safe, because the lambda is used only during the `SweepLeftovers` call.

Take an options file that holds `document.pdfa = 1` and `ocr.enabled = 1`. Under the present lines the lookup of `document.pdfa` loads the file and returns "1", and each lookup from `OcrMenu` loads it again for its own key. With the shared copy, the first lookup loads the file and the following ones read the parsed values, so `document.pdfa` still gives "1" and the item is still checked. If the file is absent, `Load()` leaves no values and the fallback "0" comes back both before and after, and the empty result is kept too, so a missing file is also tried only once.

For the sweep, suppose it asks to yield 1000 times over 100 milliseconds of removal work. Today that means 1000 event passes on top of the removals. With the spacing, a pass runs at the first request and then about every 20 milliseconds, so about five passes run. If there is nothing to remove and the sweep asks once, that one pass runs as before. The only difference someone could notice is that an event posted during the sweep may wait up to roughly 20 milliseconds longer.

Nothing else has to change. `OptionsFile` is copyable, so it fits into `std::optional`, and the store keeps the signatures `OcrMenu` expects. The two new includes are `<optional>` and `QElapsedTimer`. The conversion job takes its own yield and I leave that alone, because stopping a running job depends on its passes arriving promptly.

The tests worth having are about freshness, not speed. One should write `document.pdfa = 1` before building a window and expect the archive item to be checked. Another should build the window, change an unrelated key in the file from outside, toggle the archive item, and expect both the outside change and the new choice in the file, which would fail if `Keep` ever started from an old copy. For the sweep, a start with leftovers of a dead program should still find them gone once `Form_Load` returns.

@@ -28,6 +28,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -37,6 +38,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 static void initVelunorResources()
 {
@@ -59,6 +61,49 @@
         icon.addFile(QStringLiteral(":/velunor/icons/%1-%2.png").arg(name).arg(size), QSize(size, size));
     return icon;
 }
+
+// The options file as this window asks it for values. While the window is
+// being built the file is read once, at the first question, and that reading
+// answers the questions after it. Once the building has ended every question
+// reads the file anew: other parts of the program write it as well.
+class WindowOptions {
+public:
+    QString Value(const QString& key, const QString& fallback)
+    {
+        if (!m_building)
+            return fromDisk().Value(key, fallback);
+        if (!m_read)
+            m_read = fromDisk();
+        return m_read->Value(key, fallback);
+    }
+
+    // Keys of other parts of the program stay as they are on disk, so a
+    // change never starts from the reading kept here.
+    bool Keep(const QString& key, const QString& value, QString* error)
+    {
+        m_read.reset();
+        OptionsFile file = fromDisk();
+        file.SetValue(key, value);
+        return file.Save(error);
+    }
+
+    void EndBuilding()
+    {
+        m_building = false;
+        m_read.reset();
+    }
+
+private:
+    static OptionsFile fromDisk()
+    {
+        OptionsFile file(OptionsFile::DefaultPath());
+        file.Load();
+        return file;
+    }
+
+    std::optional<OptionsFile> m_read;
+    bool m_building = true;
+};
 
 } // namespace
 
@@ -160,19 +205,13 @@
     m_jobIo->SetStopItem(m_menuStop);
     // Searchable pages, at the end of the Page menu, kept in the options file.
     m_pageMenu->Menu()->addSeparator()->setObjectName(QStringLiteral("menuPageS3"));
-    const auto options = [] {
-        OptionsFile file(OptionsFile::DefaultPath());
-        file.Load();
-        return file;
-    };
+    // Shared: the menus keep copies of the store for as long as they live.
+    const auto options = std::make_shared<WindowOptions>();
     OcrMenu::Store store;
-    store.get = [options](const QString& key, const QString& fallback) { return options().Value(key, fallback); };
+    store.get = [options](const QString& key, const QString& fallback) { return options->Value(key, fallback); };
     store.set = [this, options](const QString& key, const QString& value) {
-        // Keys of other parts of the program stay as they are on disk.
-        OptionsFile file = options();
-        file.SetValue(key, value);
         QString error;
-        if (!file.Save(&error))
+        if (!options->Keep(key, value, &error))
             m_sink.showMessage(ProgramName, QStringLiteral("The choice \"%1\" could not be kept for the next start: %2")
                                                 .arg(key, error), MessageIcon::Exclamation);
     };
@@ -186,6 +225,8 @@
     archive->setCheckable(true);
     const QString archiveKey = QStringLiteral("document.pdfa");
     archive->setChecked(store.get(archiveKey, QStringLiteral("0")) == QLatin1String("1"));
+    // The last value the building needs: from here on the file is read anew.
+    options->EndBuilding();
     connect(archive, &QAction::toggled, this,
             [store, archiveKey](bool on) { store.set(archiveKey, on ? QStringLiteral("1") : QStringLiteral("0")); });
     m_jobIo->SetArchiveItem(archive);
@@ -257,7 +298,17 @@
 {
     m_workArea = std::make_unique<JobWorkArea>();
     m_workArea->Acquire();
-    m_workArea->SweepLeftovers();
+    // A killed job can leave many files, and an event pass can cost more than
+    // removing one of them: the first pass runs at once, the later ones only
+    // when some time has gone by since the last.
+    static constexpr qint64 PassEveryMs = 20;
+    QElapsedTimer sincePass;
+    m_workArea->SweepLeftovers([&sincePass]() {
+        if (sincePass.isValid() && sincePass.elapsed() < PassEveryMs)
+            return;
+        YieldEvents();
+        sincePass.start();
+    });
 }
 
 void frmPrinting::closeEvent(QCloseEvent* event)
